The end-to-end range tests walk the archer towards +z only. A broken leftward key, a joystick that ignores a push to the left, or an archer who keeps sliding after the controls are let go would go unnoticed. For fingers, mouse and keys, and the emulated finger, please cover that he comes to a stand, walks back, and has the camera follow him there.

WalksAndTheCameraFollows calls Walk with direction 1 for 1.5 seconds, expects the archer more than 2 metres further along z, waits for the camera and compares its z with the hips. All three control schemes run it, so all three prove the same direction. RangeDriver::Walk already accepts -1, and with the keyboard that presses "a" instead of "right", a different binding that this walk never touches. The test also has no expectation about the archer stopping, because the wait after the walk is there for the camera only.

I add a second scenario, StopsAndWalksBack, instead of extending the existing one. A failure then says at once whether the forward walk or the return is broken, and the forward test keeps its checks exactly. Both scenarios end with the same camera comparison, so I move the wait and the EXPECT_NEAR into a small helper, ExpectTheCameraBesideHim. The offset, the 0.15 tolerance and the 1.5 second wait stay as they are.

The new scenario walks forward first. I don't want to assume that the sandbox leaves free ground behind the archer's starting place, and ground he has just crossed is certainly walkable. After release he gets one second to slow down. Player declares a top free speed of 2.5 m/s and a deceleration of 12 m/s², so about 0.2 seconds should be enough, and the rest is margin for any smoothing of the input. Then I record his z, step another half second and require the same z within 0.01. A drift of even 0.1 m/s would move him 0.05 metres in that time and fail the check.

For the return I ask for more than 1 metre in 1.5 seconds, less than the 2 metres of the forward walk. He has to turn round on the way back, and I have not checked whether that costs him speed, so the bound only has to separate a real walk from none. Suppose he stands at z = 3 when the return begins. If the leftward input does nothing, he is still at 3, and the check against 2 fails. The present forward test passes in that situation, because it never sends that input. If the input works, he ends below 2 and the camera comparison runs at his new place, which also shows that the camera follows towards -z.

Each suite gets its own TEST entry next to its forward walk, named after the control in use like its neighbour. This matters because the input paths differ: a touch, a key, and a mouse press standing in for a finger. The return is also the second press of the movement control in one run, so a joystick that fails to reset after the first release would probably show up here too. Nothing outside the tests has to change.

@@ -80,14 +80,31 @@
     EXPECT_TRUE(walker.isLame);
 }
 
+void ExpectTheCameraBesideHim(Range& r) {
+    r.world.StepSeconds(1.5);  // the camera eases in
+    const Vector3 cam = CameraBehaviour::Instance()->GetTransform().Position();
+    EXPECT_NEAR(cam.z, Player::HipsPosition().z + CameraBehaviour::Instance()->offset.z, 0.15f);
+}
+
 void WalksAndTheCameraFollows(Controls controls) {
     Range r(controls);
     const float z0 = r.ArcherZ();
     r.driver.Walk(1, 1.5f);
     EXPECT_GT(r.ArcherZ(), z0 + 2.0f);
-    r.world.StepSeconds(1.5);  // the camera eases in
-    const Vector3 cam = CameraBehaviour::Instance()->GetTransform().Position();
-    EXPECT_NEAR(cam.z, Player::HipsPosition().z + CameraBehaviour::Instance()->offset.z, 0.15f);
+    ExpectTheCameraBesideHim(r);
+}
+
+// Forward first: that leaves ground behind him to walk back over, wherever the scene puts him.
+void StopsAndWalksBack(Controls controls) {
+    Range r(controls);
+    r.driver.Walk(1, 1.5f);
+    r.world.StepSeconds(1.0);  // let go: he slows to a stand
+    const float restZ = r.ArcherZ();
+    r.world.StepSeconds(0.5);
+    EXPECT_NEAR(r.ArcherZ(), restZ, 0.01f);  // and stays there
+    r.driver.Walk(-1, 1.5f);
+    EXPECT_LT(r.ArcherZ(), restZ - 1.0f);
+    ExpectTheCameraBesideHim(r);
 }
 
 void AZombieThatReachesHimKillsHim(Controls controls) {
@@ -115,16 +132,19 @@
 TEST(RangeFingers, HeadShotFrom15mKillsAWalker) { HeadShotKills(Controls::Fingers); }
 TEST(RangeFingers, LegShotMakesAZombieLimp) { LegShotLimps(Controls::Fingers); }
 TEST(RangeFingers, LeftThumbWalksAndTheCameraFollows) { WalksAndTheCameraFollows(Controls::Fingers); }
+TEST(RangeFingers, LeftThumbStopsHimAndWalksHimBack) { StopsAndWalksBack(Controls::Fingers); }
 TEST(RangeFingers, AZombieThatReachesHimStrikesUntilHeDies) { AZombieThatReachesHimKillsHim(Controls::Fingers); }
 
 TEST(RangeMouse, HeadShotFrom15mKillsAWalker) { HeadShotKills(Controls::MouseAndKeys); }
 TEST(RangeMouse, LegShotMakesAZombieLimp) { LegShotLimps(Controls::MouseAndKeys); }
 TEST(RangeMouse, KeysWalkAndTheCameraFollows) { WalksAndTheCameraFollows(Controls::MouseAndKeys); }
+TEST(RangeMouse, KeysStopHimAndWalkHimBack) { StopsAndWalksBack(Controls::MouseAndKeys); }
 TEST(RangeMouse, AZombieThatReachesHimStrikesUntilHeDies) { AZombieThatReachesHimKillsHim(Controls::MouseAndKeys); }
 
 TEST(RangeTouchFlag, HeadShotFrom15mKillsAWalker) { HeadShotKills(Controls::EmulatedFinger); }
 TEST(RangeTouchFlag, LegShotMakesAZombieLimp) { LegShotLimps(Controls::EmulatedFinger); }
 TEST(RangeTouchFlag, MouseAsThumbWalksAndTheCameraFollows) { WalksAndTheCameraFollows(Controls::EmulatedFinger); }
+TEST(RangeTouchFlag, MouseAsThumbStopsHimAndWalksHimBack) { StopsAndWalksBack(Controls::EmulatedFinger); }
 
 }  // namespace
 }  // namespace bf::test
